The flash command table looks at each chip's mode only once, after the whole waiting time has run, and it expects ROMH to be back in its array in every case. A chip that finishes too early, skips the erase time-out or lets one chip disturb the other can still pass it. Let a case state the mode either chip must be in at any point of its sequence, and the mode ROMH ends in. Add cases for program and sector erase timing, both chips busy together, ROMH left in autoselect, and resets or further sectors arriving while a chip is busy.

A case in this table is a list of bus writes, a number of cycles to run afterwards, and what must hold at the end. The loop performs each write, moves `port.now` on by one, and treats the address `Wait` as time to let pass. When the list is finished it adds `c.time` and only then calls `getMode()` on the two chips. Everything the chip does between the last write and that moment is invisible to the table.

That matters because most of the protocol described in `Am29F040.h` is about phases. A program lasts `ProgramCycles`, a sector erase first waits `EraseTimeoutCycles` and then runs for `SectorEraseCycles`, and writes are treated differently in each phase. The end state is the same whether the phases had the right length or not, provided they are over by the time the table looks.

A plain program of ROML shows it. The clock starts at 0, the unlock and command writes fall on cycles 0, 1 and 2, the data write on cycle 3, and the loop leaves `port.now` at 4. With a `time` of 7 the mode is read at cycle 11, where `Array` is correct. A chip that finished at once would also read `Array` there, and so would one that needed 8 cycles instead of 7.

The second gap is ROMH. The final check compares chip 1 with a fixed `Mode::Array`, while chip 0 already has `romlAfter`. So no case can leave ROMH in autoselect and show that ROML still takes its own commands, although the cartridge carries two independent chips. A `romhAfter` field beside `romlAfter`, with the same default, closes this and leaves the existing rows as they are.

For the modes on the way I let the list itself carry the expectation. `Wait` is already a step that is not a write, recognised by a negative address, so two more negative addresses, `RomlMode` and `RomhMode`, fit the same scheme, with the mode stored as a number in `value`. A small `inMode(chip, mode)` builds such a step, so a row reads as a timeline and needs no casts.

The alternative is a separate vector of pairs of cycle and mode in `Case`. I decide against it because each row would then have to count how many cycles its writes have used, and that count would go wrong as soon as someone inserted a write. Separate tests for each phase would repeat the insertion, the bank selection and the unlock cycles that the loop already handles.

A mode step must not advance the clock, so its branch ends in `continue` just as the `Wait` branch does. It does call `getMode()`, which probably brings the chip up to date with the clock first, as `sync()` is described in the header. That is harmless here because a read or write on the bus does the same, and rows without such a step run exactly as they do today. The failure message gives the chip and the index of the step, since one row can now hold several mode expectations.

With the new steps the program example is pinned at both sides of its boundary. After the data write on cycle 3, ROML must be in `Program` and ROMH in `Array`. A wait of `ProgramCycles - 2`, which is 5, brings the clock to 9, the last busy cycle, and one more cycle brings it to 10, where ROML must be in `Array`. A chip that is a cycle early or a cycle late now fails.

The sector erase works the same way. The `$30` falls on cycle 5 and the clock stands at 6. Waiting 48 cycles gives 54, still `EraseTimeout`; one more gives 55, which must be `Erase`. After `SectorEraseCycles - 1` it is still `Erase`, and a cycle later it is `Array`. The subtraction of 2 in the first wait accounts for the one cycle the loop adds after the write and for stopping one cycle before the phase ends, and I put a comment on that because it looks odd otherwise.

The rows about writes at a busy chip follow from the header's rule that writes are ignored while it programs or erases. A reset during a program must leave it in `Program` and the cell must still end as `$10`; a reset during a chip erase must leave it in `Erase`. A `$30` for sector 1 that arrives after the time-out must not add that sector, so bank 8 keeps its `$80` while bank 1 reads `$FF`. During the time-out itself the erase has not begun, so there a reset sends the chip back to its array and bank 1 keeps `$10`.

Two rows use both chips. When ROMH's data write comes four cycles after ROML's, both are in `Program` at cycle 8, and at cycle 10 ROML is in `Array` while ROMH is still busy until 14. The other row leaves ROMH in autoselect and programs ROML, so the row ends with different modes for the two chips. A third autoselect row resets ROML through an arbitrary address and then programs it, which complements the existing row where the program is refused.

I stay away from one point: whether a further `$30` restarts the 50-cycle time-out. The header's wording suggests that it does, but I would want to check the chip's code before fixing the exact cycle. The waits are constant expressions that fit an `int32_t`, so the braces around them are valid although the constants are 64-bit. The comments on the step type and on `time` have to change too, because a list may now end in a step that is not a write.

@@ -55,12 +55,22 @@
     return port.bus.read(address);
 }
 
-// A write, or with address Wait the cycles to let pass.
+// A write, or with address Wait the cycles to let pass, or with address RomlMode or
+// RomhMode the mode (its number) that chip has to be in at this point, which takes
+// no time.
 struct Write {
     int32_t address;
     int32_t value;
 };
 constexpr int32_t Wait = -1;
+constexpr int32_t RomlMode = -2;
+constexpr int32_t RomhMode = -3;
+
+// The step that expects a chip (0 ROML, 1 ROMH) to be in a mode.
+constexpr Write inMode(int32_t chip, Mode mode)
+{
+    return {chip == 0 ? RomlMode : RomhMode, static_cast<int32_t>(mode)};
+}
 
 // The array after the writes and the time they need: a cell of a chip (0 ROML, 1 ROMH)
 // by bank and offset.
@@ -93,9 +103,10 @@
     struct Case {
         const char* name;
         std::vector<Write> writes;
-        uint64_t time;  // cycles run after the last write
+        uint64_t time;  // cycles run after the last step
         std::vector<Cell> cells;
-        Mode romlAfter = Mode::Array;
+        Mode romlAfter = Mode::Array;  // the chips' modes when that time is over
+        Mode romhAfter = Mode::Array;
     } cases[] = {
         // Bank 1 is selected; ROML cell $123 of bank 1 holds $11, ROMH's $91.
         {"program ROML", {U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}}, program, {{0, 1, 0x123, 0x10}, {1, 1, 0x123, 0x91}}},
@@ -129,9 +140,31 @@
         // Writes while programming are ignored.
         {"writes while busy", {U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}, U1, U2, {0x8555, 0xA0}, {0x8124, 0x00}}, program,
          {{0, 1, 0x123, 0x10}, {0, 1, 0x124, 0x11}}},
+        {"reset while programming",
+         {U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}, {0x8000, 0xF0}, inMode(0, Mode::Program)}, program,
+         {{0, 1, 0x123, 0x10}}},
+        // The time counts from the data write, which has taken one cycle of it already.
+        {"program busy to its last cycle",
+         {U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}, inMode(0, Mode::Program), inMode(1, Mode::Array),
+          {Wait, Am29F040::ProgramCycles - 2}, inMode(0, Mode::Program), {Wait, 1}, inMode(0, Mode::Array)},
+         0, {{0, 1, 0x123, 0x10}}},
+        // Each chip runs on its own time: ROMH starts four cycles after ROML.
+        {"both chips programming",
+         {U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}, H1, H2, {0xE555, 0xA0}, {0xE123, 0x5A},
+          inMode(0, Mode::Program), inMode(1, Mode::Program),
+          {Wait, 2}, inMode(0, Mode::Array), inMode(1, Mode::Program)},
+         program, {{0, 1, 0x123, 0x10}, {1, 1, 0x123, 0x10}}},
         // Autoselect stays until a reset: a program command there does nothing.
         {"program in autoselect", {U1, U2, {0x8555, 0x90}, U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}}, program,
          {{0, 1, 0x123, 0x11}}, Mode::Autoselect},
+        {"program after autoselect and reset",
+         {U1, U2, {0x8555, 0x90}, inMode(0, Mode::Autoselect), {0x9ABC, 0xF0}, inMode(0, Mode::Array),
+          U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}},
+         program, {{0, 1, 0x123, 0x10}}},
+        {"program ROML with ROMH in autoselect",
+         {H1, H2, {0xE555, 0x90}, inMode(0, Mode::Array), inMode(1, Mode::Autoselect),
+          U1, U2, {0x8555, 0xA0}, {0x8123, 0x5A}},
+         program, {{0, 1, 0x123, 0x10}, {1, 1, 0x123, 0x91}}, Mode::Array, Mode::Autoselect},
         // Sector erase: bank 1 lies in sector 0 (banks 0-7), bank 8 in sector 1.
         {"sector erase", {U1, U2, {0x8555, 0x80}, U1, U2, {0x8000, 0x30}}, sector,
          {{0, 0, 0, 0xFF}, {0, 1, 0x1FFF, 0xFF}, {0, 3, 0x100, 0xFF}, {0, 8, 0, 0x80}, {1, 1, 0, 0x90}}},
@@ -150,6 +183,24 @@
          {{0, 0, 0, 0xFF}, {0, 8, 0x1FFF, 0xFF}, {1, 1, 0, 0x90}}},
         {"chip erase at the wrong address", {U1, U2, {0x8555, 0x80}, U1, U2, {0x8554, 0x10}},
          Am29F040::ChipEraseCycles, {{0, 0, 0, 0x00}}},
+        // The phases of an erase, and the writes that come too late to change it.
+        {"sector erase phases",
+         {U1, U2, {0x8555, 0x80}, U1, U2, {0x8000, 0x30}, inMode(0, Mode::EraseTimeout), inMode(1, Mode::Array),
+          {Wait, Am29F040::EraseTimeoutCycles - 2}, inMode(0, Mode::EraseTimeout), {Wait, 1}, inMode(0, Mode::Erase),
+          {Wait, Am29F040::SectorEraseCycles - 1}, inMode(0, Mode::Erase), {Wait, 1}, inMode(0, Mode::Array)},
+         0, {{0, 1, 0, 0xFF}, {0, 8, 0, 0x80}}},
+        {"second sector after the time-out",
+         {U1, U2, {0x8555, 0x80}, U1, U2, {0x8000, 0x30}, {Wait, Am29F040::EraseTimeoutCycles},
+          inMode(0, Mode::Erase), {0xDE00, 8}, {0x8000, 0x30}, inMode(0, Mode::Erase)},
+         sector, {{0, 1, 0, 0xFF}, {0, 8, 0, 0x80}}},
+        {"reset in the time-out",
+         {U1, U2, {0x8555, 0x80}, U1, U2, {0x8000, 0x30}, inMode(0, Mode::EraseTimeout), {0x8000, 0xF0},
+          inMode(0, Mode::Array)},
+         sector, {{0, 1, 0, 0x10}}},
+        {"reset during the chip erase",
+         {U1, U2, {0x8555, 0x80}, U1, U2, {0x8555, 0x10}, inMode(0, Mode::Erase), inMode(1, Mode::Array),
+          {0x8000, 0xF0}, inMode(0, Mode::Erase)},
+         Am29F040::ChipEraseCycles, {{0, 0, 0, 0xFF}, {0, 8, 0x1FFF, 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +212,18 @@
                 port.now += static_cast<uint64_t>(w.value);
                 continue;
             }
+            if (w.address == RomlMode || w.address == RomhMode) {
+                const int32_t chip = w.address == RomlMode ? 0 : 1;
+                EXPECT_EQ(crt->getFlash(chip)->getMode(), static_cast<Mode>(w.value))
+                    << "chip " << chip << " at step " << (&w - c.writes.data());
+                continue;
+            }
             cpuWrite(port, w.address, w.value);
             ++port.now;
         }
         port.now += c.time;
         EXPECT_EQ(crt->getFlash(0)->getMode(), c.romlAfter);
-        EXPECT_EQ(crt->getFlash(1)->getMode(), Mode::Array);
+        EXPECT_EQ(crt->getFlash(1)->getMode(), c.romhAfter);
         for (const Cell& cell : c.cells)
             EXPECT_EQ(arrayCell(*crt, cell.chip, cell.bank, cell.offset), cell.value)
                 << "chip " << cell.chip << " bank " << cell.bank << std::hex << " offset $" << cell.offset;
